The loop that counts a send list before its batch is announced is harder to follow than it should be. Folders are handled apart from the other kinds, so the later choice of counter needs a comment to explain why its catch-all means a plain file, and the step that grows the item and byte totals is written out twice. Please simplify `preparing_figures` so that the choice of counter per kind and the growth of those totals are each stated once. A kind added later should be easy to notice there. The resulting figures must stay as they are.

`preparing_figures` walks `job.send_items` and builds a `BatchFigures` from it. For each entry it does two things: it bumps the counter that belongs to the entry's kind, and it grows `items` and `bytes`. At present both are spread over two branches. A folder bumps `folders` inside an `if` that ends in `continue`, while texts, images and files are told apart by a switch further down.

That split causes the awkwardness. The lower switch never sees a folder, so it cannot list every `ItemKind` honestly, and it falls back on a `default` that counts a plain file. A comment has to explain that folders have already gone. The `default` also means that a kind added to the enum later would be counted as a file without any hint from the compiler. `ItemKind` has four values today, so naming them all costs very little.

The other repetition is the pair of `saturating_add` calls on `items` and `bytes`. It appears once with the scan's `files` and `bytes`, and once with 1 and the entry's size. The two pairs express one rule: a batch grows by some items and their bytes, and neither total may wrap. I want that rule in one small function, `add_items`, which both branches call.

For the counters I choose a function, `kind_count`, that returns a reference to the figure for a given kind. The loop can then increment it once at the top, for folders as well. The switch inside names all four kinds and has no `default`, so a compiler that warns about unhandled enum values can point at a new one. `File` breaks out to the final `return f.files`, and a value outside the enum ends there too, which matches what the present `default` does with it.

I also consider moving the folder case into the existing switch and dropping the early `continue`. That would give one switch, but the size would then have to be fetched separately in three cases, or fetched before the switch for folders too. The second is a real change: `size_of` is supplied by the caller, and today it is not called for folders, whose bytes come from the scan. Keeping the folder branch with its `continue` preserves that. What remains special about a text is its `text_bytes`, and a single `if` after the common step is enough for that.

A folder scanned at 3 files and 30 bytes plus a 5-byte text shows that the figures hold. The present lines set `folders` to 1, add 3 and 30, then add 1 and 5, and the switch sets `texts` to 1 and `text_bytes` to 5. The result is 4 items, 35 bytes and 0 `files`. With the new lines, `kind_count` picks `folders` and then `texts`, `add_items` receives 3 and 30 and then 1 and 5, and the `if` adds 5 to `text_bytes`. The result is the same, and the comment about files inside a folder going to `items` stays true.

A folder whose scan has not finished, followed by a 7-byte image, exercises the other path. The folder has no `folder_summary`, so both forms count it in `folders` and add nothing to the totals. The image then gives 1 item, 7 bytes and 1 in `images`, while `text_bytes` stays 0. The kind counter is now bumped before `size_of` runs instead of after it, but the figures are a local value that is returned only at the end, so a caller cannot observe that order.

Both helpers can sit in an unnamed namespace just above the function, since they serve this loop and the signature of `preparing_figures` does not move. The task row code passes its own lambda for the sizes and needs no change. A test should pin down a list with all four kinds, check that `size_of` is not asked about the folder, and include a sum of bytes that would overflow, which must stay at the largest `uint64_t`.

@@ -104,6 +104,34 @@
   return f;
 }
 
+namespace {
+
+// The figure that counts the listed entries of `kind`. The switch has no default, so a compiler
+// can warn when a kind is added without its figure; a value outside the cases counts as a plain
+// file.
+uint64_t& kind_count(BatchFigures& f, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Folder:
+      return f.folders;
+    case ItemKind::Text:
+      return f.texts;
+    case ItemKind::Image:
+      return f.images;
+    case ItemKind::File:
+      break;
+  }
+  return f.files;
+}
+
+// Adds `items` items that hold `bytes` in all. A total that would not fit stays at the largest
+// value instead of wrapping.
+void add_items(BatchFigures& f, uint64_t items, uint64_t bytes) {
+  f.items = saturating_add(f.items, items);
+  f.bytes = saturating_add(f.bytes, bytes);
+}
+
+}  // namespace
+
 std::optional<BatchFigures> preparing_figures(
     const TransferJob& job, const std::function<uint64_t(const std::filesystem::path&)>& size_of) {
   if (job.batch.announced || !is_sending(job.kind) || job.send_items.empty() ||
@@ -112,33 +140,17 @@
   }
   BatchFigures f;
   for (const SendListItem& item : job.send_items) {
+    ++kind_count(f, item.kind);
     if (item.kind == ItemKind::Folder) {
-      ++f.folders;
       // A folder whose scan is not finished counts as a folder but adds no items or bytes yet.
       // Files found inside go to `items`, not to `files`: a folder scanned at 3 files and 30 bytes
       // plus a 5-byte text gives 4 items, 35 bytes, 1 folder, 1 text and 0 files.
-      if (const auto& scan = item.folder_summary) {
-        f.items = saturating_add(f.items, scan->files);
-        f.bytes = saturating_add(f.bytes, scan->bytes);
-      }
+      if (const auto& scan = item.folder_summary) add_items(f, scan->files, scan->bytes);
       continue;
     }
     const uint64_t size = size_of(item.path);
-    f.items = saturating_add(f.items, 1);
-    f.bytes = saturating_add(f.bytes, size);
-    switch (item.kind) {
-      case ItemKind::Text:
-        ++f.texts;
-        f.text_bytes = saturating_add(f.text_bytes, size);
-        break;
-      case ItemKind::Image:
-        ++f.images;
-        break;
-      // Folders have already left the loop body, so what arrives here is counted as a plain file.
-      default:
-        ++f.files;
-        break;
-    }
+    add_items(f, 1, size);
+    if (item.kind == ItemKind::Text) f.text_bytes = saturating_add(f.text_bytes, size);
   }
   return f;
 }
